The terrain placement test clears the decoration mask only for a lone first decoration, so it would still pass if each decoration were checked against the first one's bit. Cover a second decoration and the other's bit too, so that a mix-up between decorations is caught.

The grid's mask holds one byte per cell, and bit i is what lets decoration i stand there. The test has a single row for this, "the mask bit cleared", which writes 0xFE to every byte and then adds one decoration. That decoration has index 0, so the row only shows that clearing bit 0 stops decoration 0. A placement that always tests bit 0, or one that accepts a cell only when its whole byte is 0xFF, gives the same result.

What is missing is the pairing of a decoration's index with its bit, so the table needs to vary both. I add two fields after draws, index and maskBit, each defaulting to 0. The existing rows can then stay as they are, and masked keeps its meaning of whether a bit is cleared at all. Turning masked into a raw mask value would touch every row and make the table harder to read.

With maskBit 0 the expression uint8_t(~(1u << c.maskBit)) gives 0xFE, the value written today, and with maskBit 1 it gives 0xFD. The three new rows are index 1 with bit 0 cleared, which must draw; index 1 with bit 1 cleared, which must not; and index 0 with bit 1 cleared, which must draw. A check fixed on bit 0 fails the first two, and a check for a full 0xFF byte fails the first and the third.

To reach index 1, the test adds a decoration before grass and gives it no billboard. The "no billboard" row already expects such a decoration to draw nothing, so any vertices counted come from grass. I also write the mask after the decorations are added, so that the bits in force at the draw are the ones the row names, whatever adding a decoration does to them. The comment above the test says each case changes one thing, which the new rows break, so its wording has to change as well.

@@ -192,14 +192,17 @@
   EXPECT_EQ(s.lookup(sym(L"renderPass")), nullptr);
 }
 
-// Each case changes one thing from the plain one and says whether any billboard is drawn. The
-// terrain is 41 x 41 heights of 0.5 spaced 5 apart, with the camera 3 above it at the origin.
+// Each case changes one thing from the plain one (the last ones pair a decoration's index with a
+// mask bit) and says whether any billboard is drawn. The terrain is 41 x 41 heights of 0.5 spaced
+// 5 apart, with the camera 3 above it at the origin.
 TEST(TerrainPlacement, DecorationsStandOnDryAllowedGroundInFrontWithinTheirRadius) {
   struct Case {
     const char *what;
     float gridY, waterLevel, step, radius;
     bool billboard, masked;
     bool draws;
+    uint32_t index = 0;   // of the decoration; those before it have no billboard
+    uint32_t maskBit = 0; // the bit cleared in every cell when masked
   };
   const Case cases[] = {
       {"plain", 0, 0, 5, 30, true, false, true},
@@ -209,6 +212,9 @@
       {"step 0", 0, 0, 0, 30, true, false, false},
       {"radius 0", 0, 0, 5, 0, true, false, false},
       {"no billboard", 0, 0, 5, 30, false, false, false},
+      {"the second decoration, the first's bit cleared", 0, 0, 5, 30, true, true, true, 1, 0},
+      {"the second decoration, its own bit cleared", 0, 0, 5, 30, true, true, false, 1, 1},
+      {"the first decoration, the second's bit cleared", 0, 0, 5, 30, true, true, true, 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,10 +229,12 @@
     grid.setWaterLevel(c.waterLevel);
     grid.transform().translation = math::Vector3(0, c.gridY, 0);
     grid.attach();
+    for (uint32_t i = 0; i < c.index; ++i)
+      grid.addDecoration();
+    terrain::Decoration &grass = grid.addDecoration();
     if (c.masked)
       for (uint8_t &bits : grid.decorationMask)
-        bits = 0xFE;
-    terrain::Decoration &grass = grid.addDecoration();
+        bits = uint8_t(~(1u << c.maskBit));
     if (c.billboard) {
       Billboard3D *billboard = new Billboard3D;
       billboard->size = math::Vector2(2, 4);
